The codec calls of ConversationUtils promise 0 or a byte count on success and negative codes on failure. A std::exception thrown inside the encoder or decoder, for instance when memory runs out, instead passes straight through to the host, while the Base64 and UUID helpers already contain theirs. Every encoder and decoder call should report such a failure as a negative code that tells lack of memory from other errors. The create and recreate calls should also put that code in *error_code when the host supplies one. Results of calls that do not throw must stay as they are.

Each codec method of ConversationUtils is a single return statement that calls the same-named method on impl_->encoder or impl_->decoder. That is right for the int results, but it leaves a throwing call with no handling at all. The comment at the top of the file says that the Base64 and UUID helpers turn a std::exception into an empty string, and it makes no such promise for the codec calls. The class therefore has two different failure contracts, and only one of them is safe for a host that checks return values.

Throwing is a realistic outcome here. AudioEncoder holds a std::vector for PCM samples, another for the last block, and a std::unique_ptr to the Ogg encoder. AudioDecoder holds a PCM vector and a std::unique_ptr to the Ogg decoder. Growing a vector or making one of those objects can throw std::bad_alloc. Every operation on both classes also takes the object's mutex, and locking a std::mutex is allowed to throw std::system_error. Whether the codecs catch any of this themselves still has to be checked, but the forwarding layer should not depend on it.

The public header says that results are 0 or a byte count on success and negative codes on failure. A host that follows it writes a comparison with zero and no try block. If the exception gets past that host's frames without a handler, the process ends in std::terminate, although the host did everything the header asks. The place to keep the promise is this forwarding layer, because every host call to a codec goes through it.

I want one function template in an unnamed namespace, CallCodec, which takes an int* for the error code and a callable. It returns the callable's result directly when nothing is thrown. A try block in each of the eleven methods would do the same work, but it would repeat the choice of codes eleven times, and the methods could drift apart. The lambdas capture by reference, which is safe because CallCodec runs them before the method returns, so no reference outlives its target.

The next question is which code to return. AudioCodecCode has kAudioEncoderCreateFailed, which is -404, but it has no counterpart for the decoder and no general code for a failed encode or decode. Inventing a number in this file would put an undeclared value in front of hosts and might collide with one used elsewhere. The Opus library already defines what I need: OPUS_ALLOC_FAIL is -7 and OPUS_INTERNAL_ERROR is -3. Both are negative and lie well outside the -400 range of AudioCodecCode.

The create and recreate methods have a second output. The header describes *error_code as carrying the codec's own code after a failure, and it allows the pointer to be null. If the call throws before anything is stored there, the host's variable keeps whatever it held before, which may well be 0 and look like success. So CallCodec writes the same Opus code to *error_code when the pointer is not null. The other methods have no such parameter and pass nullptr, which makes the helper skip the write.

Take AudioEncoding with 640 bytes of PCM, and suppose a buffer inside the encoder cannot grow. Under the present lines std::bad_alloc leaves the method and the host gets no return value at all. Under the new lines the same call returns -7. If there is simply no encoder, the encoder returns -402 without throwing, and CallCodec hands that -402 back, just as the plain forward does today.

Take TryCreateAudioDecoder with "opus", 1 channel, 16000 Hz and a pointer to an int that holds 0, and suppose the allocation of the decoder fails with std::bad_alloc. Today the exception escapes, and unless the decoder has already written something, the int still holds 0. With the new lines the method returns -7 and the int also holds -7. With a null pointer the return value is again -7 and nothing is written. If the lock throws std::system_error instead, both values are -3.

The order of the handlers matters, because std::bad_alloc derives from std::exception and has to be caught first. I stop at std::exception and add no catch-all, which matches what the opening comment says about the Base64 and UUID helpers. The format parameter is a std::string passed by value, and its copy is made as part of the host's call expression, before the method body runs. A failure in that copy therefore stays outside what this class can turn into a code.

A code returned after an exception does not promise that the codec is intact. An encode that throws halfway may have consumed some input, and a create that throws may leave a codec behind that a later TryCreateAudioEncoder of the same format would keep. How AudioEncoder and AudioDecoder behave there still has to be checked. The exception leaves them in that state today as well, so this is no new hazard, and a host that wants a clean start has RecreateAudioEncoder and RecreateAudioDecoder.

Two supporting changes go with this. The opening comment says the int results come back unchanged and mentions exceptions only for the Base64 and UUID helpers, so it needs to say what a codec call now does with one. The file should also include <new> for std::bad_alloc and <opus/opus.h> for the two codes, because it will use those names itself. The Opus header is already reached through the encoder and decoder headers, so this introduces no new dependency.

The existing tests already cover the path without exceptions: -402 and -403 without a codec, 640 from GetFrameSampleBytes, and 0 from the create and destroy calls. Those must keep passing untouched. A new test should make an allocation fail, probably through a replaced global operator new that can be told to throw. It should then expect OPUS_ALLOC_FAIL from a create call, the same value in its error code, and no crash when the error code pointer is null.

@@ -1,17 +1,44 @@
 /*
  * Passes the codec calls to the encoder and decoder inside one heap-allocated implementation
- * object and hands their int results back unchanged. The Base64 and UUID helpers need no codec and
- * turn a std::exception into an empty string. An object from CreateConversationUtils is given back
+ * object and hands their int results back unchanged; a std::exception from a codec call becomes
+ * the Opus library's code for that failure. The Base64 and UUID helpers need no codec and turn a
+ * std::exception into an empty string. An object from CreateConversationUtils is given back
  * through DestroyConversationUtils, which also frees the implementation with both codecs.
  */
 #include "redezur/conversation_utils.h"
 
+#include <opus/opus.h>
+
 #include <exception>
+#include <new>
 
 #include "conversation/model/conversation_utils_impl.h"
 #include "runtime/util/uuid_utils.h"
 
 namespace redezur {
+
+namespace {
+
+// Runs one encoder or decoder call and returns its result. The host is promised negative codes on
+// failure, so a std::exception becomes OPUS_ALLOC_FAIL when memory ran out and OPUS_INTERNAL_ERROR
+// otherwise. The same code goes to *error_code, which is null for calls that have none.
+template <typename Call>
+int CallCodec(int* error_code, Call call) {
+  int code = OPUS_INTERNAL_ERROR;
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    code = OPUS_ALLOC_FAIL;
+  } catch (const std::exception&) {
+    code = OPUS_INTERNAL_ERROR;
+  }
+  if (error_code != nullptr) {
+    *error_code = code;
+  }
+  return code;
+}
+
+}  // namespace
 
 // If this allocation throws, the object was never constructed and its destructor does not run, so
 // there is nothing to clean up.
@@ -37,46 +64,64 @@
 
 int ConversationUtils::TryCreateAudioEncoder(std::string format, int channels, int sample_rate,
                                              int* error_code) {
-  return impl_->encoder.TryCreateAudioEncoder(format, channels, sample_rate, error_code);
+  return CallCodec(error_code, [&] {
+    return impl_->encoder.TryCreateAudioEncoder(format, channels, sample_rate, error_code);
+  });
 }
 
 int ConversationUtils::RecreateAudioEncoder(std::string format, int channels, int sample_rate,
                                             int* error_code) {
-  return impl_->encoder.RecreateAudioEncoder(format, channels, sample_rate, error_code);
+  return CallCodec(error_code, [&] {
+    return impl_->encoder.RecreateAudioEncoder(format, channels, sample_rate, error_code);
+  });
 }
 
-int ConversationUtils::DestroyAudioEncoder() { return impl_->encoder.DestroyAudioEncoder(); }
+int ConversationUtils::DestroyAudioEncoder() {
+  return CallCodec(nullptr, [&] { return impl_->encoder.DestroyAudioEncoder(); });
+}
 
 int ConversationUtils::AudioEncoderSoftRestart() {
-  return impl_->encoder.AudioEncoderSoftRestart();
+  return CallCodec(nullptr, [&] { return impl_->encoder.AudioEncoderSoftRestart(); });
 }
 
 int ConversationUtils::AudioEncoding(const unsigned char* pcm, int bytes, unsigned char* output,
                                      int output_capacity) {
-  return impl_->encoder.AudioEncoding(pcm, bytes, output, output_capacity);
+  return CallCodec(nullptr, [&] {
+    return impl_->encoder.AudioEncoding(pcm, bytes, output, output_capacity);
+  });
 }
 
-int ConversationUtils::GetFrameSampleBytes() { return impl_->encoder.GetFrameSampleBytes(); }
+int ConversationUtils::GetFrameSampleBytes() {
+  return CallCodec(nullptr, [&] { return impl_->encoder.GetFrameSampleBytes(); });
+}
 
 int ConversationUtils::SetFrameSampleBytes(int bytes) {
-  return impl_->encoder.SetFrameSampleBytes(bytes);
+  return CallCodec(nullptr, [&] { return impl_->encoder.SetFrameSampleBytes(bytes); });
 }
 
 int ConversationUtils::TryCreateAudioDecoder(std::string format, int channels, int sample_rate,
                                              int* error_code) {
-  return impl_->decoder.TryCreateAudioDecoder(format, channels, sample_rate, error_code);
+  return CallCodec(error_code, [&] {
+    return impl_->decoder.TryCreateAudioDecoder(format, channels, sample_rate, error_code);
+  });
 }
 
 int ConversationUtils::RecreateAudioDecoder(std::string format, int channels, int sample_rate,
                                             int* error_code) {
-  return impl_->decoder.RecreateAudioDecoder(format, channels, sample_rate, error_code);
+  return CallCodec(error_code, [&] {
+    return impl_->decoder.RecreateAudioDecoder(format, channels, sample_rate, error_code);
+  });
 }
 
-int ConversationUtils::DestroyAudioDecoder() { return impl_->decoder.DestroyAudioDecoder(); }
+int ConversationUtils::DestroyAudioDecoder() {
+  return CallCodec(nullptr, [&] { return impl_->decoder.DestroyAudioDecoder(); });
+}
 
 int ConversationUtils::AudioDecoding(const unsigned char* data, int bytes, unsigned char* output,
                                      int output_capacity) {
-  return impl_->decoder.AudioDecoding(data, bytes, output, output_capacity);
+  return CallCodec(nullptr, [&] {
+    return impl_->decoder.AudioDecoding(data, bytes, output, output_capacity);
+  });
 }
 
 // An empty result has two meanings: the data was empty, or encoding threw, for example for lack of
